The `--older-than DAYS` option of the `computers` command picks the wrong users for some values it accepts. With a fractional DAYS, a user whose last scan is a fraction of a second past the limit is left out, although that scan is older than asked. A very large DAYS has no defined result, and the word `nan` runs as though it were a number. The list should hold exactly the users scanned longer ago than DAYS, plus those never scanned, for any non-negative number. `nan` should be refused as a usage error. Results for ordinary whole days must stay the same.

The problem sits in one expression in `Computers()`. It subtracts `*olderThanDays_ * 86400` from the current time, which gives a double, and casts the result to `std::int64_t`. The `std::erase_if` predicate then removes each user whose `LastScan` is at or after that integer cutoff. The cast is there only so that the comparison is between two integers, yet it is the source of two separate faults.

The first fault is rounding. A cast to an integer drops the fraction, so for a cutoff after 1970 it moves the cutoff earlier by up to a second. `LastScan` counts whole seconds, so a scan at exactly the truncated second is really before the true cutoff, but the predicate sees it as equal and removes the user. The option is bound to a `std::optional<double>` and the existing comment says that days may be fractional, so this is a supported input that gets a slightly wrong answer.

Take a current time of 1,700,000,000 and `--older-than 0.333333`. That many days is 28,799.9712 seconds, so the true cutoff is about 1,699,971,200.0288. The present lines truncate it to 1,699,971,200. A user scanned at 1,699,971,200 was scanned 28,800 seconds ago, which is longer than 28,799.9712 seconds, but `*l.LastScan >= cutoff` is true and the user disappears from the list. With the cutoff kept as a double, the same comparison is 1,699,971,200 against about 1,699,971,200.0288, which is false, so the user stays.

The second fault is range. `CLI::NonNegativeNumber` sets no practical upper limit, so `--older-than 1e300` reaches the cast with a value far below what `std::int64_t` can hold. Converting an out-of-range double to an integer is undefined behaviour in C++. On many machines the result happens to be the smallest integer, which removes every scanned user and so looks right, but nothing guarantees that. In double arithmetic the cutoff is simply about -8.64e304, every recorded scan is after it, and only the users without a `LastScan` remain. Even if the multiplication overflows to infinity, the cutoff becomes negative infinity and the comparison still gives the right answer, assuming the usual IEEE doubles.

The word `nan` needs separate treatment. The conversion from text to double most likely accepts it, as `strtod` does, and a range check built from less-than and greater-than comparisons does not stop it, because both comparisons are false for NaN. Today it therefore probably reaches the same undefined cast and prints some list with exit status 0. Moving the comparison to doubles would make this defined but not sensible: no scan is at or after NaN, so every user would be listed. No list is a right answer to that question, so the value has to be refused.

I want that refusal to happen during parsing, beside the existing check on the option, rather than in `Computers()`. A failed check is a parse error of CLI11, and the tool reserves exit status 2 for usage errors, whereas throwing from the action would probably be reported as a failed operation. So I add `CheckDays` as a second check. It follows the CLI11 convention that an empty string means the value is fine and any other string is the message. Since `CLI::NonNegativeNumber` stays in place, negative numbers and words that are not numbers are still refused by it. `CheckDays` only has to recognise NaN, which `std::strtod` and `std::isnan` do.

For the cutoff I considered keeping the integer and rounding up with `std::ceil`, which would cure the truncation. It would still need a clamp before the cast, and the clamp has its own trap, because the largest `std::int64_t` has no exact double. An upper bound on DAYS would avoid the clamp, but it would reject input that has an obvious meaning. Leaving out the conversion cures both faults with less code, so `ScanCutoff` returns a double and `ScannedSince` compares `LastScan` with it as a double.

Comparing as doubles costs no precision that matters. Every integer up to 2 to the power 53 is exact in a double, and real scan times are far below that. I also keep the order of the arithmetic, subtracting from the current time first and then comparing. The subtraction rounds away the tiny error that a value such as 0.1 brings into the multiplication, whereas comparing an age with `days * SecondsPerDay` directly would expose that error.

Whole days behave as before. At 1,700,000,000, `--older-than 30` gives 1,697,408,000 in both versions, a scan at exactly that second is still removed, and a scan one second earlier is still kept. Users without a `LastScan` are kept as well, because `ScannedSince` answers false for them. The current time is still read after the query, so the age is measured at the same moment as today.

Tests should pin down that `--older-than nan` is refused with the usage status, and that `--older-than 1e300` lists only the users never scanned. A whole number of days with one scan well inside the limit and one well outside guards the ordinary case. The exact fractional boundary is hard to test through the command, because the cutoff depends on the real clock. That case rests on the arithmetic above, and keeping the calculation in two small functions makes it easy to check by reading.

@@ -3,7 +3,8 @@
  * chosen. Add binds each option to a member, and each subcommand's callback only stores a closure
  * in action, so the query runs after parsing and the folder check in RunInvexa. Each query reads
  * from the store of cmd_'s data module, narrows the result, and writes a TReportTable to cmd_.Out
- * in the chosen format.
+ * in the chosen format. The DAYS of --older-than are checked while parsing, so a value that is no
+ * number of days is a usage error and never reaches the query.
  */
 #include "cli/CatalogueCommands.h"
 
@@ -16,6 +17,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace invexa {
@@ -26,6 +29,29 @@
     // The text goes through AsTyped first, so typed UTF-8 that fits the 8-bit text is converted to
     // it, and then it is converted back to UTF-8.
     return Cp1252ToUtf8(AsTyped(arg));
+}
+
+constexpr double SecondsPerDay = 86400;
+
+// Refuses a DAYS that reads as NaN. The range check beside it cannot do so, because every comparison
+// with NaN is false. As CLI11 expects of a check, the answer is the message, or empty when the word
+// is fine.
+std::string CheckDays(const std::string &word) {
+    if (std::isnan(std::strtod(word.c_str(), nullptr)))
+        return "Value " + word + " is not a number of days";
+    return {};
+}
+
+// The moment that lies days before now, in seconds since 1970. It stays a double: an integer would
+// lose the fraction of a second that fractional days can give, and could not hold the result for a
+// very large number of days.
+double ScanCutoff(std::time_t now, double days) {
+    return static_cast<double>(now) - days * SecondsPerDay;
+}
+
+// Whether the user's last scan was at or after cutoff; false for a user never scanned.
+bool ScannedSince(const TComputerLine &line, double cutoff) {
+    return line.LastScan && static_cast<double>(*line.LastScan) >= cutoff;
 }
 
 // An empty result from ParseFormat falls back to plain text.
@@ -58,7 +84,8 @@
 
     auto *computers = app.add_subcommand("computers", "List the users with their rows and scan times");
     computers->add_option("--older-than", olderThanDays_, "Keep users not scanned for DAYS days (or never)")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->check(CheckDays);
     format(computers);
     computers->callback([&] { action = [&] { return Computers(); }; });
 }
@@ -82,11 +109,11 @@
 int TCatalogueCommands::Computers() {
     std::vector<TComputerLine> lines = cmd_.Data()->Store().Computers();
     if (olderThanDays_) {
-        // --older-than takes a double, so days may be fractional. For example, 30 days gives a
-        // cutoff of now minus 2,592,000 seconds. Users scanned at or after the cutoff are removed.
-        // Users with no LastScan are kept as never scanned.
-        auto cutoff = static_cast<std::int64_t>(std::time(nullptr) - *olderThanDays_ * 86400);
-        std::erase_if(lines, [&](const TComputerLine &l) { return l.LastScan && *l.LastScan >= cutoff; });
+        // --older-than takes a double, so days may be fractional, and the cutoff keeps the fraction.
+        // For example, 30 days gives a cutoff of now minus 2,592,000 seconds. Users scanned at or
+        // after the cutoff are removed. Users with no LastScan are kept as never scanned.
+        const double cutoff = ScanCutoff(std::time(nullptr), *olderThanDays_);
+        std::erase_if(lines, [&](const TComputerLine &l) { return ScannedSince(l, cutoff); });
     }
     TReportTable::Computers(lines).Write(cmd_.Out, FormatOf(format_));
     return 0;
